When the own measurements of a budget item are copied into another item, a measurement that takes its source from another own measurement of that item arrives without any source. Its total is right at first, but it no longer follows the measurement it depends on. Such a copied measurement should have as its source the copied counterpart in the destination item, wherever the two stand in the list. Copies of measurements with no source, or whose source was deleted, should still have none.

Partida::CopiarMedicionesEn walks the own set of the item, makes a new Medicion in the destination's database for each entry, calls medicion->CopiarEn on it, appends it, sets its item with PonerPartida and stores it. The header says that Medicion::CopiarEn carries texts, column titles, formulas, variables, kind, total and lines. The source measurement is not in that list, and the loop does not set it either. A derived measurement therefore becomes an independent one. Its lines can still hold a formula with "MED", which ResolverOrigen replaces with the source total, so a later recalculation of the copy probably goes wrong.

The link cannot simply be copied, because the original source belongs to the item being copied and the destination may be in another database. The right source is the copy of the source, and only CopiarMedicionesEn knows which copy came from which original. Medicion::CopiarEn handles one measurement at a time and cannot make that match. That is why I solve it in this function, with a small file-local helper that finds the copy of a measurement's source.

A source may come later in the list than the measurement that uses it, so setting the link inside the copying loop would miss it. I keep the originals and their copies held in two parallel sequences and set the sources in a second loop, once every copy exists. I use std::deque because emplace_back on it never moves the elements already there, so it asks nothing of Retenido beyond the constructors the function already uses. The references to medicion and nueva also remain valid within each pass. The cost is that all the measurements of one item stay in memory until the function returns, which I accept for a list of this kind.

The helper compares pointers. Origen() returns a held object, and the originals are held as well, so both should be the same instance in memory. I still have to check that the database layer guarantees this. An entry whose object was deleted must not shift the pairing, so the empty holder is removed from originales before the loop continues. PonerOrigen keeps its own rule of refusing a source that has a source itself. Only a copy for which a counterpart is found gets a second Store, checked with Comprobar like the first one.

Take an item with measurement A, which has no source and a total of 12, and measurement B, whose source is A. Today the destination receives A' and B', and TieneOrigen() on B' is false. With the new code, B' has A' as its source, and NumeroMedicionesDerivadas() on the destination should answer 1. If the set holds a deleted entry, then B, then C with source B, both sequences contain just B and C at indices 0 and 1, so C' is linked to B'.

PartidaPrecio and PartidaBase both copy through this function, so both kinds gain the link without changes of their own. A test should cover a source placed before and after its derived measurement, a deleted entry ahead of both, and a measurement without a source. It should also check that the source of the copy is the destination's measurement and not the original one, and that the original keeps its own source.

@@ -1,11 +1,31 @@
 // Partida: the copy into another item that the kinds without a copy of their own answer, the
-// copies of the measurements of the three columns, and a new item of the same class.
+// copies of the measurements of the three columns (the own ones keep the sources they take from
+// one another), and a new item of the same class.
+#include <deque>
+
 #include "core/literales.h"
 #include "persistence/conversiones_ptstring.h"
 #include "persistence/excepciones_persistencia.h"
 #include "persistence/nuevo_en_base.h"
 #include "persistence/retenido.h"
 #include "works/obras.h"
+
+namespace {
+
+// The copy of the measurement's source, where originales[i] was copied into copias[i]; null when
+// the measurement has no source, when it was deleted and when it is not one of the originals.
+Medicion* CopiaDelOrigen(Medicion& medicion, std::deque<Retenido<Medicion>>& originales,
+                         std::deque<Retenido<Medicion>>& copias) {
+  if (!medicion.TieneOrigen()) return nullptr;
+  Retenido<Medicion> fuente(medicion.Origen());
+  if (!fuente.get()) return nullptr;
+  for (size_t i = 0; i < originales.size(); ++i) {
+    if (originales[i].get() == fuente.get()) return copias[i].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Partida::CopiarEn(Partida* /*destino*/) {
   // A silent empty copy would lose the item's figures: the kinds copy themselves.
@@ -16,16 +36,29 @@
   MedicionOnDemandLSet* origen = Mediciones();
   MedicionOnDemandLSet* lista = destino->Mediciones();
   if (!origen || !lista) return;
+  // Held until the sources are set: a source may come after the measurement that takes it.
+  std::deque<Retenido<Medicion>> originales;
+  std::deque<Retenido<Medicion>> copias;
   for (int i = 0; i < origen->GetNum(); ++i) {
-    Retenido<Medicion> medicion;
+    Retenido<Medicion>& medicion = originales.emplace_back();
     const int estado = origen->Get(medicion.Recibir(), i, 0);
-    if (estado == pt::kNoSuchObject) continue;
+    if (estado == pt::kNoSuchObject) {
+      originales.pop_back();
+      continue;
+    }
     Comprobar(estado);
-    Retenido<Medicion> nueva(NuevoEnBaseComprobado<Medicion>(*this, destino->GetBase()));
+    Retenido<Medicion>& nueva =
+        copias.emplace_back(NuevoEnBaseComprobado<Medicion>(*this, destino->GetBase()));
     medicion->CopiarEn(nueva.get());
     destino->Comprobar(lista->Append(nueva.get()));
     nueva->PonerPartida(destino);
     nueva->Comprobar(nueva->Store(0));
+  }
+  for (size_t i = 0; i < copias.size(); ++i) {
+    Medicion* fuente = CopiaDelOrigen(*originales[i].get(), originales, copias);
+    if (!fuente) continue;
+    copias[i]->PonerOrigen(fuente);
+    copias[i]->Comprobar(copias[i]->Store(0));
   }
 }
 
